The portable code page 932 platform does full table work for every character, even where none is needed. Two texts that begin with the same bytes, or are identical, are decoded and compared character by character from the start. Plain ASCII goes through the encoding or decoding table one character at a time in all three conversions. Sorting long lists and converting whole lyrics files should not pay for that. Please make comparison and conversion cheap for shared beginnings and for ASCII, with exactly the same results as today for every input, including malformed bytes.

The cost sits in two patterns. Equal and Compare start with i and j at 0 and call NextCharacter on both texts until something differs, and Compare also folds both characters on each step, even when x and y are already the same. The conversions go through the table for each ASCII character: FromUtf8 and FromUtf16 call cp932::Encode, and ToUtf8 calls cp932::DecodeSingle followed by cp932::AppendUtf8.

The encoding side carries additional overhead. Encode returns a std::string, and the expression that chooses between std::string("?") and code yields another std::string by value, so each character creates two string objects before its one or two bytes reach ansi. Small-string storage probably avoids heap allocation, but it is still a lot of work to move a single letter. The same two-step pattern stands in both FromUtf8 and FromUtf16.

These are probably the common inputs. Titles and paths in a list tend to share long beginnings, and a sort brings such neighbours together again and again. FromUtf16 serves lyrics and list files in other encodings, where line breaks, digits and markup are ASCII. So I want two shortcuts: skip the beginning that two texts share, and treat ASCII as the value it already is. Neither may change a result.

The shared beginning needs care because code page 932 has two-byte characters. The first differing byte may be the second half of a character, and starting there would be wrong. Take the bytes 83 41 and 83 61 with ignoreCase set. They are the characters U+30A2 and U+30C2, so Equal gives false today. If I resumed at the differing byte, I would read 41 and 61 as "A" and "a", fold them together and wrongly return true.

The way back to a safe position is short. A byte that is not a lead byte always ends its character: either it stands alone or it is the second byte of a pair. This also holds after a lead byte that forms no character, because NextCharacter then advances by one and reads the following byte separately. So the position right after a non-lead byte is a character start in both texts. CommonStart therefore finds the first difference with std::mismatch and steps back while the preceding byte is in the lead range.

For 83 41 against 83 61, the mismatch is at index 1, the byte before it is 83, and CommonStart returns 0. The loop then decodes U+30A2 and U+30C2 and Equal still gives false. For "Track 01" against "Track 02", the present loop makes eight NextCharacter calls on each text before it finds "1" and "2" different. With the new start at 7, it makes one call on each text and returns the same false.

The step back can go further than strictly necessary, since many second bytes also lie in the lead range. That only costs speed: a smaller start is still a character start, and the loop decodes the rest as it does now. I considered walking forward through the shared bytes and looking up each pair, but that keeps the table lookups I want to avoid. Returning early only when a == b would be simpler, yet it would do nothing for neighbours in a sorted list.

In Compare, skipping the shared bytes cannot disturb the order. Identical bytes decode to identical characters, so they produce neither a folded difference nor a value for caseOrder. When the loop begins, caseOrder is still 0, as it would be after walking the same stretch. The length check after the loop uses i and j as before, so a text whose characters are a prefix of the other's still sorts first.

Inside both loops, equal characters can continue immediately, because folding two equal values gives equal values. In Compare, the test x != y beside caseOrder == 0 then becomes redundant and can go. In Equal, a difference is final unless ignoreCase is set and the folded forms agree, which is the same condition the present code reaches by overwriting x and y. I keep Equal separate from Compare so that a case-sensitive call can still stop at the first difference in case.

For conversion, ASCII characters have the same single byte in code page 932 and in UTF-8, so a run of them can be appended in one go. AppendAsciiRun is only called at the top of the loops in FromUtf8 and ToUtf8, where pos is at the start of a character. That matters in ToUtf8, because the second byte of a pair may itself be in the ASCII range. The code after a lead byte advances past that byte, so it never becomes the start of a run.

NUL is the one value I leave out of the shortcut. kNoCharacter is 0, so whether Encode treats U+0000 as a character or as having no code still has to be checked in the table code. With IsAscii accepting only 1 to 0x7F, a NUL takes the same route through the table as today, whatever that route yields. The comparison loops are unaffected either way, since two NUL bytes match as identical bytes.

The fallback to "?" moves into AppendEncoded, which both encoding functions use. For "Disc 1é" in UTF-8, FromUtf8 today calls Encode seven times and gives "Disc 1?", because the code page has no accented e. Afterwards the six ASCII characters are copied as one run, Encode is called once for U+00E9, and the result is still "Disc 1?". In FromUtf16, each surrogate unit still gives its own "?", so a pair still gives "??", and the check no longer needs an empty string to express that.

Tests should pin results rather than speed. The important comparison cases are texts whose first difference falls on a second byte, such as 83 41 and 83 61 in both case modes, a text ending in a bare lead byte against one that continues, and an early case difference followed by a later real one. Comparing Equal with Compare == 0 over short byte strings would cover the step back well. For the conversions, I would check ASCII next to double-byte characters, a lead byte followed by an ASCII byte, an embedded NUL and a lone surrogate.

@@ -1,5 +1,6 @@
 #include "common/PortableTextPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Cp932Table.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
+// ASCII has the same values in code page 932, UTF-8 and UTF-16 and needs no table. NUL is
+// left to the table, where 0 also stands for no character.
+bool IsAscii(char32_t c) {
+    return c > 0 && c < 0x80;
+}
+
 // The Unicode character at pos, advancing pos. Bytes that form no character give a value
 // beyond Unicode that stands for the byte itself.
 char32_t NextCharacter(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
+    if (IsAscii(lead)) {
+        ++pos;
+        return lead;
+    }
     if (!cp932::IsLeadByte(lead)) {
         ++pos;
         return cp932::DecodeSingle(lead);
@@ -27,6 +38,38 @@
     return 0x110000 + lead;
 }
 
+// The length of the beginning that a and b share byte for byte, cut back to the start of a
+// character. A byte that is no lead byte always ends its character, alone or as the second
+// of two, so the position after it is a character's start in both texts.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(end - a.begin());
+    while (length > 0 && cp932::IsLeadByte(static_cast<unsigned char>(a[length - 1]))) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the run of ASCII at pos to out, advancing pos past it; false when there is none.
+bool AppendAsciiRun(std::string& out, std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsAscii(static_cast<unsigned char>(s[pos]))) {
+        ++pos;
+    }
+    out.append(s.substr(start, pos - start));
+    return pos > start;
+}
+
+// Appends the character's code page 932 bytes, or "?" when it has none.
+void AppendEncoded(std::string& out, char32_t character) {
+    const std::string code = cp932::Encode(character);
+    if (code.empty()) {
+        out += '?';
+    } else {
+        out += code;
+    }
+}
+
 }  // namespace
 
 bool Cp932TextPlatform::IsLeadByte(unsigned char byte) const {
@@ -34,16 +77,15 @@
 }
 
 bool Cp932TextPlatform::Equal(std::string_view a, std::string_view b, bool ignoreCase) const {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = CommonStart(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
-        char32_t x = NextCharacter(a, i);
-        char32_t y = NextCharacter(b, j);
-        if (ignoreCase) {
-            x = cp932::FoldCase(x);
-            y = cp932::FoldCase(y);
+        const char32_t x = NextCharacter(a, i);
+        const char32_t y = NextCharacter(b, j);
+        if (x == y) {
+            continue;
         }
-        if (x != y) {
+        if (!ignoreCase || cp932::FoldCase(x) != cp932::FoldCase(y)) {
             return false;
         }
     }
@@ -54,17 +96,20 @@
 // only in case sort next to each other, and the case-sensitive form tells them apart last.
 int Cp932TextPlatform::Compare(std::string_view a, std::string_view b, bool ignoreCase) const {
     int caseOrder = 0;  // the first difference of case, for the case-sensitive form
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = CommonStart(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = NextCharacter(a, i);
         const char32_t y = NextCharacter(b, j);
+        if (x == y) {
+            continue;
+        }
         const char32_t foldedX = cp932::FoldCase(x);
         const char32_t foldedY = cp932::FoldCase(y);
         if (foldedX != foldedY) {
             return foldedX < foldedY ? -1 : 1;
         }
-        if (caseOrder == 0 && x != y) {
+        if (caseOrder == 0) {
             caseOrder = x < y ? -1 : 1;
         }
     }
@@ -78,8 +123,10 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::string code = cp932::Encode(cp932::NextUtf8(utf8, pos));
-        ansi += code.empty() ? std::string("?") : code;
+        if (AppendAsciiRun(ansi, utf8, pos)) {
+            continue;
+        }
+        AppendEncoded(ansi, cp932::NextUtf8(utf8, pos));
     }
     return ansi;
 }
@@ -89,6 +136,9 @@
     std::string utf8;
     utf8.reserve(ansi.size() * 3 / 2);
     for (std::size_t pos = 0; pos < ansi.size();) {
+        if (AppendAsciiRun(utf8, ansi, pos)) {
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(ansi[pos]);
         if (!cp932::IsLeadByte(lead)) {
             cp932::AppendUtf8(utf8, cp932::DecodeSingle(lead));
@@ -109,10 +159,16 @@
     std::string ansi;
     ansi.reserve(utf16.size() * 2);
     for (const char16_t unit : utf16) {
+        if (IsAscii(unit)) {
+            ansi += static_cast<char>(unit);
+            continue;
+        }
         // A surrogate is half a character the code page cannot have: "?" each, as Windows.
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        const std::string code = surrogate ? std::string() : cp932::Encode(unit);
-        ansi += code.empty() ? std::string("?") : code;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ansi += '?';
+            continue;
+        }
+        AppendEncoded(ansi, unit);
     }
     return ansi;
 }
